SeparationIsEmittedWhenTheNewLineBegins and TheFirstLineOfTheProcessHasNoLineFeedBeforeIt repeat the same stream and console setup in their loops, which hides that they differ only in what is written beforehand. State that setup once, so each loop shows just its formats and expected bytes. Keep every case and expectation.

Both loops build an input stream, an output stream and a Console for each case, write one or two formats and compare out.str() with the expected bytes. The only real difference is that the separation test writes (' first') before c.format, while the first-line test writes c.format alone. That difference is the whole point of having two tests, yet it sits in the middle of setup lines that are otherwise identical.

I want one function that takes the formats in order, writes them to a newly built Console and returns the bytes sent. Each loop then becomes a single EXPECT_EQ whose argument shows what was written before the case. Using the fixture's console_ instead would be wrong: its output stream would collect the text of all cases, and from the second case on the console would no longer be at its first line. The streams and the console therefore have to be local to the function, so that every call starts afresh. A std::vector<const char*> parameter is enough for the formats, because neither loop passes field values to write.

The results stay as they are. For ('+over') the separation test writes (' first') and then the case, and expects "first\rover"; the new call passes both formats in that same order and compares with the same text. For ('1a') the first-line test expects "\x0C\x08 \ra" from a console that has written nothing before, and a call with that one format gives the same starting state.

The comment about the control character still explains the expected bytes of the separation cases, so it stays above the check there. Both checks keep streaming c.format, so a failure still names its case. No new test is needed, since the existing cases already pin down both the order of the writes and the fresh start: a console shared between calls would put a separation in front of (' first') or of the first-line cases.

@@ -28,6 +28,15 @@
   // references to them.
   Console console_{in_, out_};
 };
+
+// The bytes that a newly built console sends for the formats, written in the given order.
+std::string sentByFreshConsole(const std::vector<const char*>& formats) {
+  std::istringstream in;
+  std::ostringstream out;
+  Console console(in, out);
+  for (const char* format : formats) console.write(format);
+  return out.str();
+}
 
 TEST_F(ConsoleTest, SeparationIsEmittedWhenTheNewLineBegins) {
   const struct {
@@ -41,14 +50,10 @@
       {"('+over')", "\rover"},  // back to the line start
   };
   for (const auto& c : cases) {
-    std::istringstream in;
-    std::ostringstream out;
-    Console console(in, out);
-    console.write("(' first')");
     // The first character of the formatted text is taken as control and not shown: '0' adds an
     // empty line, and '+' sends a carriage return without a line feed.
-    console.write(c.format);
-    EXPECT_EQ(out.str(), std::string("first") + c.bytes) << c.format;
+    EXPECT_EQ(sentByFreshConsole({"(' first')", c.format}), std::string("first") + c.bytes)
+        << c.format;
   }
 }
 
@@ -82,11 +87,7 @@
       {"('1a')", "\x0C\x08 \ra"},
   };
   for (const auto& c : cases) {
-    std::istringstream in;
-    std::ostringstream out;
-    Console console(in, out);
-    console.write(c.format);
-    EXPECT_EQ(out.str(), c.bytes) << c.format;
+    EXPECT_EQ(sentByFreshConsole({c.format}), c.bytes) << c.format;
   }
 }
 
